Our AI plane type tests barely cover numbers that name no plane type. Only 130, 500 and -1 are tried, mixed in with the real types, and only their class and model are checked. Cover the neighbours of those values and the extremes of the integer range as well. For each such number, also confirm that it has no plane name and does not steer like a bomber.

The table in ClassesAndModelsOfTheTypes mixes two kinds of input. Most rows are real plane types, but 130, 500 and -1 name no type and only exercise the fallback: class 3 and model 48 for 130 and 500, class 0 and model 48 for -1. Those rows check GetAIPlaneClass and GetAIPlaneModel only. They say nothing about CActionSet::UsesBomberDirection, which decides how a plane steers to points, or about whether GetPlaneName agrees that the number is no plane.

The documented contract is wider than three samples. AIPlaneTypes.h gives AI_PLANE_MODEL_NONE to 130 and above and to negative values, and it reserves EAIPC_OTHER for the night Pe-3 and every value from 130 on. By elimination, a negative value belongs to the fighter class, which the -1 row already confirms for one number. GameDataTables.h says that GetPlaneName is null outside 0..129. The bomber direction action is meant for the bomber class without the dive bombers, so no value outside the types should select it.

I want a separate test for these values instead of more rows in the shared table. The extra expectations, a null name and no bomber steering, hold for all of them but not for the real types, so adding them to the table would mean extra columns that matter for a few rows. The rows for 130, 500 and -1 move to the new test with the same expected class and model, so no check is lost and the first table then holds only real types. The named constants EAIPC_OTHER, EAIPC_FIGHTER and AI_PLANE_MODEL_NONE also say more there than 3, 0 and 48. UsesBomberDirection is static, so the test needs no cockpit.

The added numbers each have a purpose. 131 and -2 sit next to the known samples and catch a fallback that handles only the exact values 130 or -1. INT32_MAX and INT32_MIN pin both ends of the range. 65540 and -65532 share their low 16 bits with type 4, which is a bomber with model 4. If a lookup narrowed its argument to a signed 16-bit integer, 130, 500 and -1 would all keep their values and the present rows would still pass. 65540 would become 4, however, and come back as class 1 with model 4. The new test expects class 3 and model 48 for it, and so fails on that mistake.

For -65532 the test expects class 0, model 48, a null name and no bomber direction; today that number is not tried in the table. The extremes come from the INT32_MAX and INT32_MIN macros, so I include cstdint directly instead of relying on another header for it. Each expectation reports the offending number in the same form as the existing checks. Nothing outside the tests has to change, since the headers already promise these results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,13 +18,41 @@
     };
     const SCase aCases[] = {
         {0, 0, 46},  {1, 0, 0},   {4, 1, 4},    {5, 1, 5},    {7, 0, 6},    {10, 2, 9},   {12, 0, 47},
-        {22, 0, 20}, {119, 3, 20}, {40, 1, 5},  {115, 1, 27}, {129, 1, 16}, {128, 1, 21}, {130, 3, 48},
-        {500, 3, 48}, {-1, 0, 48},
+        {22, 0, 20}, {119, 3, 20}, {40, 1, 5},  {115, 1, 27}, {129, 1, 16}, {128, 1, 21},
     };
     for (const SCase& c : aCases)
     {
         EXPECT_EQ(GetAIPlaneClass(c.m_iType), c.m_iClass) << "type " << c.m_iType;
         EXPECT_EQ(GetAIPlaneModel(c.m_iType), c.m_iModel) << "type " << c.m_iType;
+    }
+}
+
+// A value that names no plane type has no name, the "none" model and the plain direction action;
+// its class is "other" from 130 on and fighter below 0. 65540 and -65532 share their low 16 bits
+// with type 4, a bomber: the whole value counts.
+TEST(CAIPlaneTypesTest, ValuesThatNameNoPlaneType)
+{
+    struct SCase
+    {
+        int32_t m_iType, m_iClass;
+    };
+    const SCase aCases[] = {
+        {130, EAIPC_OTHER},
+        {131, EAIPC_OTHER},
+        {500, EAIPC_OTHER},
+        {65540, EAIPC_OTHER},
+        {INT32_MAX, EAIPC_OTHER},
+        {-1, EAIPC_FIGHTER},
+        {-2, EAIPC_FIGHTER},
+        {-65532, EAIPC_FIGHTER},
+        {INT32_MIN, EAIPC_FIGHTER},
+    };
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(GetPlaneName(c.m_iType), nullptr) << "type " << c.m_iType;
+        EXPECT_EQ(GetAIPlaneClass(c.m_iType), c.m_iClass) << "type " << c.m_iType;
+        EXPECT_EQ(GetAIPlaneModel(c.m_iType), AI_PLANE_MODEL_NONE) << "type " << c.m_iType;
+        EXPECT_FALSE(CActionSet::UsesBomberDirection(c.m_iType)) << "type " << c.m_iType;
     }
 }
 
